Region updates on RGB888, RGB565 and RGBA4444 textures are always refused, and the log blames the region even when it fits. These textures should accept RGBA8888 pixels like RGBA8888 ones do, ignoring alpha where the format has none, so that smaller formats can be rewritten too.

updateWithData() tests m_format in the same condition as the bounds, so any texture that is not RGBA8888 is turned away before GL is touched. The message is then misleading. For a 64x64 RGB565 texture and a 16x16 region at x 48, y 0, the call returns false and logs "update outside the texture (48,0 16x16 of 64x64)", although 48 + 16 is exactly 64 and the region fits. RenderTexture creates its texture in a format it is given and writes pixels back through this method, so its smaller formats are probably affected.

The format test is there because the upload passes GL_RGBA unconditionally, and GLES 2 requires the layout of a region to match the layout of the texture. The type is allowed to differ, so GL_UNSIGNED_BYTE data can go into 16-bit storage and GL does the reduction. That means I only need the right layout, which glFormatOf() already gives for m_format. Packing 5-6-5 and 4-4-4-4 values by hand would also work, but it adds bit shuffling for something GL does itself.

An RGBA4444 texture can therefore take the caller's bytes directly. For RGB888 and RGB565 I copy three of every four bytes into a temporary buffer. In the example above, 256 pixels shrink from 1024 bytes to 768, and a pixel of 255, 128, 0, 255 is sent as 255, 128, 0. Rows of three-byte pixels are often not a multiple of four bytes long, but the unpack alignment is already set to 1 before the upload. RGBA8888 textures still upload straight from the caller's pointer, without a copy.

The bounds checks stay as they are, so x 49 with width 16 on that texture is still refused with the same message. A caller that relies on false for a smaller format would notice the difference, which still has to be checked. A test should update a fitting region in each of the four formats and expect true, then read back a colour from an RGB565 texture, allowing for its lower precision.

@@ -8,6 +8,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -115,16 +117,27 @@
 
 bool Texture2D::updateWithData(const uint8_t* rgba, int x, int y, int widthPx, int heightPx) {
     // A region may touch the far edge: x 48 with width 16 fits a texture 64 wide.
-    if (!rgba || m_format != PixelFormat::RGBA8888 || x < 0 || y < 0 || widthPx <= 0 || heightPx <= 0 ||
+    if (!rgba || x < 0 || y < 0 || widthPx <= 0 || heightPx <= 0 ||
         x + widthPx > m_width || y + heightPx > m_height) {
         ENG_LOGE(kTag, "update outside the texture (%d,%d %dx%d of %dx%d)", x, y, widthPx, heightPx, m_width,
                  m_height);
         return false;
     }
+    // GLES 2 requires the region's layout to equal the texture's, so RGB textures get the pixels
+    // without their alpha bytes. The type may differ: GL reduces bytes to the 16-bit formats.
+    GLenum layout = GL_RGBA, storageType = GL_UNSIGNED_BYTE;
+    glFormatOf(m_format, layout, storageType);
+    std::vector<uint8_t> rgb;
+    if (layout == GL_RGB) {
+        const size_t pixels = static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx);
+        rgb.reserve(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+        rgba = rgb.data();
+    }
     Renderer::willChange(this);
     GLStateCache::bindTexture(0, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, widthPx, heightPx, layout, GL_UNSIGNED_BYTE, rgba);
     return true;
 }
 
